A nomenclature test case whose check fails halfway leaves its rows in the register database that the cases share, so one fault can make later, healthy cases fail too. The kinship case also switches off the fixture's error receiver, so the "no errors" checks of the cases after it prove little.

After each case, the nomenclature tables should again hold the row keys they held at the start, with the test's own household rows gone. A case that loses an original row should fail itself. Errors should keep reaching the fixture throughout the run.

The fixture is built once in initTestCase, and every case works on the same database file. What runs before a case is f_->Reseteaza(), which clears messages, questions, answers and errors and sets the working year. It does not touch a single table, so the rows a case inserts stay until something deletes them.

Today that something is the end of the case itself. In modificatDeAltPost the row with code 92, by then named 'Capre de lapte', is deleted by the last statement, after the QCOMPARE on Randuri. QCOMPARE returns from the function when it fails, so a failure there skips the delete. insertEsuatApoiOk has the same shape: the delete of 'Bun' comes after the QVERIFY on IndexDupaDenumire.

The effect is that one fault is reported several times, and mostly in the wrong places. rudenii compares the length of the page's list with RudeniiStandard().size(). A single kinship left by an earlier case makes that comparison fail, although nothing is wrong with what rudenii tests. Whoever reads the output then has to work out which failure came first.

There is a second leak, and it happens even when every check passes. rudenii installs its own error receiver with SetReceptorErori and then calls SetReceptorErori({}). That does not put the fixture's receiver back; it leaves an empty one. The fixture installs its receiver only in its constructor, so from that click on f_->Erori stays empty whatever happens. Every later QVERIFY(f_->Erori.isEmpty()) then passes without proving anything.

I want the register restored from cleanup(), because QtTest calls it after each function and each data row, including those that fail. Scope guards in every case would also survive an early return, but each author would have to remember one, and the guard would have to know the row's current name or code. modificatDeAltPost shows how awkward that is, since the row is renamed halfway through.

Rebuilding the fixture for every case would be the most thorough isolation, but it would create a database and generate households for every data row, which is probably far too slow here. Deleting by test names such as 'Proba 97' is cheap but fragile, because the list of names has to follow every new case. Comparing keys needs no such list.

So initTestCase reads the keys of each page's table into chei_, under the page name. The key is the id column, or the code column where the descriptor has no ColoanaId, which is the same choice folosiriComplete makes. That choice moves into ColoanaCheie, and the year condition inside Randuri moves into ConditieAn, so counting, listing and deleting rows agree on which rows belong to a page.

RefaRegistrul then lists the present keys and deletes those that were not there at the start. Suppose a table starts with the ids 1, 2 and 3 and a case leaves id 9. Under the present lines a failed check keeps 9 for the rest of the run. With the new lines ramase holds "9", the delete names only that id, and the next case finds 1, 2 and 3. For a table keyed by code, a left-over 96 is put into the statement as '96', because codes are texts.

The rows that households keep need separate treatment. They may refer to the nomenclature row, so they have to go first. They also cannot be found reliably from the left-over keys: if the page wrongly deleted a row in use, its key would be gone while the household rows stayed. Foloseste therefore records the matching delete, through LaSfarsit, before it inserts the household row.

The recorded statements run last first. For SUPR_PARCELA with two households, the parcel's delete is recorded first and then one delete for each household row. In reverse order the surface rows go before parcel 777, which they point at. The first of the two row deletes already removes both rows and the second finds nothing, which is harmless. The same holds when a case has already cleaned up through NuMaiFolosi.

A loss can be detected but not repaired from keys alone. If the keys still differ after the deletes, an original row has disappeared, and cleanup fails with the page's name, so the failure lands on the case that caused it. I then store the present keys as the new starting point; otherwise every following case would report the same loss again. The comparison covers keys, not names, so a renamed original row is not noticed by it.

In rudenii the simplest cure is to stop replacing the receiver. The case clears f_->Erori, clicks, and compares f_->Erori with the same refusal text as before, including the count of 2 members. The list is cleared again before the delete that must succeed, and a new check states that this delete raised no error. The two members are recorded for removal before they are inserted, because one of them writes the code as '011' and is best found by its name.

With that in place the closing deletes in insertEsuatApoiOk and modificatDeAltPost are redundant, so I take them out. This also means the restoring code has real work to do in a run where everything passes, on a table with ids and, if the kinship page is among the insertEsuatApoiOk rows, as I expect, on the one keyed by code. The mid-case deletes in randFolositNuSeSterge and rudenii stay, since the checks after them depend on them.

The restoring code deserves a case of its own, because it matters most when something else has already failed. registrulRefacut adds a row with code 95, has two households keep it, and calls RefaRegistrul as if a check had just failed. It pins down that the keys equal those read before, that the household rows and parcel 777 are gone, and that the reloaded page does not list the row. It takes its data from randFolositNuSeSterge_data, so both cases cover the same pages and tables, and code 95 is one that randFolositNuSeSterge already adds on them. The lookup of the using column moves into ColoanaFolosire, which both cases call.

@@ -15,6 +15,7 @@
 #include "tests/register/EditorFixture.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,14 +97,23 @@
 
 } // namespace
 
-// One fixture is shared by every test function. It is made once in initTestCase and reset before
-// each function and each data row, so rows added by one case are not relied on by the next; each
-// case deletes its own rows as well.
+// One fixture is shared by every test function. It is made once in initTestCase; its messages,
+// answers and working year are reset before each function and each data row. After each of them
+// cleanup takes away the rows left in the register, so a case that stops at a failed check does
+// not change what the next one finds.
 class TestNomenclatoare : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::EditorFixture> f_;
+    // The keys of every page's rows before the first case, by the page's class name.
+    QHash<QString, QStringList> chei_;
+    // The statements that take away the household rows of the running case.
+    QStringList deSters_;
+
+    // Has cleanup run the statement, also when the case stops at a failed check. The statements
+    // run last first, so a row goes before the one it points at.
+    void LaSfarsit(const QString &sql) { deSters_ << sql; }
 
     // Builds a page the way the configuration window does: the factory registered under the page
     // name is called with no parent and an empty QVariant. The page is sized to 900 x 600 so its
@@ -177,8 +187,68 @@
     int Randuri(const TDescriptorNomenclator &d, const QString &conditie = QString())
     {
         return f_->Numar(QStringLiteral("select count(*) from %1 where %2 %3")
-                             .arg(QString::fromUtf8(d.Tabel),
-                                  d.AreAn ? QStringLiteral("AN = 2012") : QStringLiteral("1 = 1"), conditie));
+                             .arg(QString::fromUtf8(d.Tabel), ConditieAn(d), conditie));
+    }
+
+    // The rows of the page's table the tests work on: those of 2012, or all of them in a table
+    // without years.
+    static QString ConditieAn(const TDescriptorNomenclator &d)
+    {
+        return d.AreAn ? QStringLiteral("AN = 2012") : QStringLiteral("1 = 1");
+    }
+
+    // The column that tells the rows of a page apart: the id, or the code in a table without ids.
+    static QString ColoanaCheie(const TDescriptorNomenclator &d)
+    {
+        return QString::fromUtf8(d.ColoanaId ? d.ColoanaId : d.ColoanaCod);
+    }
+
+    // The column of a table of household data that holds the page's ids, nullptr when the page
+    // does not list the table.
+    static const char *ColoanaFolosire(const TDescriptorNomenclator &d, const QString &tabel)
+    {
+        const char *coloana = nullptr;
+        for (const TFolosireNomenclator &u : d.Folosiri)
+            if (tabel == QLatin1String(u.Tabel))
+                coloana = u.Coloana;
+        return coloana;
+    }
+
+    // The keys of the page's rows, in order.
+    QStringList CheiRanduri(const TDescriptorNomenclator &d)
+    {
+        return f_->Rezultat(QStringLiteral("select %1 from %2 where %3 order by 1")
+                                .arg(ColoanaCheie(d), QString::fromUtf8(d.Tabel), ConditieAn(d)));
+    }
+
+    // Takes away what the case left: the household rows first, since they may point at a
+    // nomenclature row, then every nomenclature row that was not there at the start. Returns the
+    // pages that lost a row they had at the start, which cannot be put back.
+    QStringList RefaRegistrul()
+    {
+        while (!deSters_.isEmpty())
+            f_->Executa(deSters_.takeLast());
+        QStringList stricate;
+        for (const TDescriptorNomenclator &d : DescriptoriNomenclatoare()) {
+            const QString pagina = QString::fromUtf8(d.Pagina);
+            const QStringList initiale = chei_.value(pagina);
+            QStringList ramase;
+            for (const QString &cheie : CheiRanduri(d))
+                if (!initiale.contains(cheie))
+                    // Ids are numbers; a code is a text and needs its quotes.
+                    ramase << (d.ColoanaId ? cheie : QStringLiteral("'%1'").arg(cheie));
+            if (!ramase.isEmpty())
+                f_->Executa(QStringLiteral("delete from %1 where %2 and %3 in (%4)")
+                                .arg(QString::fromUtf8(d.Tabel), ConditieAn(d), ColoanaCheie(d),
+                                     ramase.join(QStringLiteral(", "))));
+            const QStringList acum = CheiRanduri(d);
+            if (acum != initiale) {
+                stricate << pagina;
+                // Only the case that lost the row is to fail, not every one after it.
+                chei_.insert(pagina, acum);
+            }
+        }
+        return stricate;
     }
 
     // A household's row of a table that keeps a nomenclature row (the other
@@ -188,8 +258,13 @@
         // Parcel surfaces need parcel 777 to exist. It is inserted only when missing, so the
         // second household's row reuses it.
         if (tabel == QLatin1String("SUPR_PARCELA") &&
-            f_->Numar(QStringLiteral("select count(*) from PARCELE where ID_PARCELA = 777")) == 0)
+            f_->Numar(QStringLiteral("select count(*) from PARCELE where ID_PARCELA = 777")) == 0) {
+            LaSfarsit(QStringLiteral("delete from PARCELE where ID_PARCELA = 777"));
             f_->Executa(QStringLiteral("insert into PARCELE (AN, ID_PARCELA) values (2012, 777)"));
+        }
+        // Noted after the parcel, so the row that points at the parcel goes before it.
+        LaSfarsit(QStringLiteral("delete from %1 where AN = 2012 and %2 = %3")
+                      .arg(tabel, coloana, QString::number(id)));
         // The column names and their values are kept in parallel lists, index for index.
         QStringList coloane{QStringLiteral("AN"), QStringLiteral("ID_R"), coloana};
         QStringList valori{QStringLiteral("2012"), QString::number(idR), QString::number(id)};
@@ -231,13 +306,26 @@
 
 private slots:
     // Built once for the whole run; every query in these tests works on year 2012.
-    void initTestCase() { f_ = std::make_unique<test::EditorFixture>(2012, 2); }
-    // Runs before each test function and each data row, so every case starts from the same
-    // register.
+    void initTestCase()
+    {
+        f_ = std::make_unique<test::EditorFixture>(2012, 2);
+        // Read before any case, so cleanup can tell the rows of the new register from the tests'.
+        for (const TDescriptorNomenclator &d : DescriptoriNomenclatoare())
+            chei_.insert(QString::fromUtf8(d.Pagina), CheiRanduri(d));
+    }
+    // Runs before each test function and each data row, so every case starts without messages,
+    // answers or errors and in the year 2012; the rows are put right by cleanup.
     void init() { f_->Reseteaza(); }
-    // Hooks set with [&] hold references to locals of the finished test. Clearing the hook keeps a
-    // later dialog from reaching them.
-    void cleanup() { f_->Intrebari.Modal = nullptr; }
+    // Runs after each test function and each data row, also after one that failed.
+    void cleanup()
+    {
+        // Hooks set with [&] hold references to locals of the finished test. Clearing the hook
+        // keeps a later dialog from reaching them.
+        f_->Intrebari.Modal = nullptr;
+        const QStringList stricate = RefaRegistrul();
+        // The failure names the pages whose original rows the case lost.
+        QVERIFY2(stricate.isEmpty(), qPrintable(stricate.join(QStringLiteral(", "))));
+    }
     // The fixture and its database are released after the last test.
     void cleanupTestCase() { f_.reset(); }
 
@@ -525,8 +613,7 @@
         // insert twice.
         QCOMPARE(Randuri(d, QStringLiteral("and %1 in ('Bun', 'Gresit')").arg(den)), 1);
         QVERIFY(IndexDupaDenumire(*p, QStringLiteral("Bun")) >= 0);
-        // Removed by name, since the case made this one row.
-        f_->Executa(QStringLiteral("delete from %1 where %2 = 'Bun'").arg(tabel, den));
+        // The row "Bun" is left to cleanup.
     }
 
     // A row the households keep cannot be deleted, on every page: the refusal
@@ -551,11 +638,8 @@
         const QString eticheta = QString::fromUtf8(QTest::currentDataTag());
         const TDescriptorNomenclator &d = DescriptorNomenclator(eticheta.section(QLatin1Char(' '), 0, 0));
         const QString tabelFolosire = eticheta.section(QLatin1Char(' '), 1);
-        const char *coloana = nullptr;
         // The column of that table that holds the nomenclature id.
-        for (const TFolosireNomenclator &u : d.Folosiri)
-            if (tabelFolosire == QLatin1String(u.Tabel))
-                coloana = u.Coloana;
+        const char *coloana = ColoanaFolosire(d, tabelFolosire);
         auto p = Pagina(d.Pagina);
         // Code 95 and the name "Folosita" appear in the refusal text checked below.
         Scrie({{QStringLiteral("95"), QStringLiteral("Folosita")}});
@@ -608,13 +692,50 @@
         QCOMPARE(Randuri(d, QStringLiteral("and %1 = %2").arg(QString::fromUtf8(d.ColoanaId)).arg(id)), 0);
     }
 
+    // What a case leaves when it stops at a failed check is taken away: a row
+    // of the page and the households' rows that keep it, with their parcel.
+    void registrulRefacut_data() { randFolositNuSeSterge_data(); }
+
+    void registrulRefacut()
+    {
+        // The same data tags as above: "Page TABLE".
+        const QString eticheta = QString::fromUtf8(QTest::currentDataTag());
+        const TDescriptorNomenclator &d = DescriptorNomenclator(eticheta.section(QLatin1Char(' '), 0, 0));
+        const QString tabelFolosire = eticheta.section(QLatin1Char(' '), 1);
+        const QString coloana = QString::fromLatin1(ColoanaFolosire(d, tabelFolosire));
+        const QStringList initiale = CheiRanduri(d);
+        auto p = Pagina(d.Pagina);
+        Scrie({{QStringLiteral("95"), QStringLiteral("Ramasa")}});
+        p->RzBitBtn1Click();
+        const int index = IndexDupaDenumire(*p, QStringLiteral("Ramasa"));
+        QVERIFY(index >= 0);
+        const int id = p->Linii()[size_t(index)]->Id;
+        for (int idR : {f_->PrimulIdR, f_->PrimulIdR + 1})
+            Foloseste(tabelFolosire, coloana, idR, id);
+        const QString date = QStringLiteral("select count(*) from %1 where AN = 2012 and %2 = %3")
+                                 .arg(tabelFolosire, coloana, QString::number(id));
+        // One row more on the page and two household rows that keep it.
+        QCOMPARE(CheiRanduri(d).size(), initiale.size() + 1);
+        QCOMPARE(f_->Numar(date), 2);
+
+        // Called here as cleanup calls it after a failed check; no page lost a row of its own.
+        QCOMPARE(RefaRegistrul(), QStringList());
+        QCOMPARE(CheiRanduri(d), initiale);
+        QCOMPARE(f_->Numar(date), 0);
+        QCOMPARE(f_->Numar(QStringLiteral("select count(*) from PARCELE where ID_PARCELA = 777")), 0);
+        // The page reads the register again and no longer lists the row.
+        p->Incarca();
+        QCOMPARE(IndexDupaDenumire(*p, QStringLiteral("Ramasa")), -1);
+        QVERIFY(f_->Erori.isEmpty());
+    }
+
     // Every table of the register that keeps a nomenclature row's id is one the
     // pages check before a delete and move with an exchange.
     void folosiriComplete()
     {
         // Pages without an id column are keyed by their code column.
         for (const TDescriptorNomenclator &d : DescriptoriNomenclatoare()) {
-            const QString coloana = QString::fromUtf8(d.ColoanaId ? d.ColoanaId : d.ColoanaCod);
+            const QString coloana = ColoanaCheie(d);
             QStringList cunoscute;
             // Only the listed tables that use this same column count as known.
             for (const TFolosireNomenclator &u : d.Folosiri)
@@ -738,8 +859,7 @@
                          QStringLiteral("and DENUMIRE = 'Capre de lapte'")),
                  1);
 
-        // Removed by code, since the name has changed.
-        f_->Executa(QStringLiteral("delete from CFG_ANIMALE_DOMESTICE where AN = 2012 and COD_RAND = '92'"));
+        // The renamed row is left to cleanup, which finds it by its id.
     }
 
     // A new register holds the standard kinship codes, head of household
@@ -773,6 +893,10 @@
                 oferite << r.Cod + QLatin1Char('=') + r.Denumire;
             QVERIFY(oferite.contains(QStringLiteral("11=Vecin")));
         }
+        // The two members are found by name, since they write the code differently.
+        const QString stergeVecinii =
+            QStringLiteral("delete from COMPONENTA where NUME starting with 'VECIN '");
+        LaSfarsit(stergeVecinii);
         // a kinship the members use stays (they would keep a code without a
         // name), also when they write its code without the leading zero
         f_->Executa(
@@ -788,13 +912,11 @@
         f_->Intrebari.Mesaje.clear();
         p->Selecteaza(IndexDupaDenumire(*p, QStringLiteral("Vecin")));
         f_->Intrebari.Raspunsuri = {true};
-        QStringList erori;
-        // For this one click, errors go to the local list. The receiver is cleared right after, so
-        // nothing later writes into it.
-        SetReceptorErori([&](const QString &m) { erori << m; });
+        // The refusal is read from the fixture's own receiver, which stays in place for the cases
+        // that follow.
+        f_->Erori.clear();
         p->RzBitBtn3Click();
-        SetReceptorErori({});
-        QCOMPARE(erori,
+        QCOMPARE(f_->Erori,
                  QStringList{QStringLiteral("Legatura de rudenie 11: Vecin este folosita de %1 membri din "
                                             "registrul agricol si nu poate fi stearsa.")
                                  .arg(vecini)});
@@ -802,10 +924,12 @@
         QCOMPARE(int(p->Linii().size()), int(RudeniiStandard().size()) + 1);
 
         // Both members go, and the delete then succeeds.
-        f_->Executa(QStringLiteral("delete from COMPONENTA where NUME starting with 'VECIN '"));
+        f_->Executa(stergeVecinii);
+        f_->Erori.clear();
         p->Selecteaza(IndexDupaDenumire(*p, QStringLiteral("Vecin")));
         f_->Intrebari.Raspunsuri = {true};
         p->RzBitBtn3Click();
+        QVERIFY(f_->Erori.isEmpty());
         QCOMPARE(int(p->Linii().size()), int(RudeniiStandard().size()));
 
         // With the working year changed to 2014 and the page reloaded, the list is still the
